The table of outbox kind names has to be kept in step with the OutboxKind enum by hand, and mistakes in it can go unnoticed. A kind added to the enum but forgotten in the table still compiles, and its writes are then queued as "unknown" with no backend function.

The build should fail, with a message saying what is wrong, when the table and the enum differ in length, when a row lacks a required text, when two kinds share a wire name, or when the last row is not unknown. Existing names and lookups must stay as they are.

The table kNames is indexed by the numeric value of OutboxKind, so it is only correct while its rows and the enum agree. Today that agreement rests on a comment. It asks whoever adds a kind to put it before unknown in the enum and in the table, and to raise kCount as well. The same comment admits the weak spot: too few rows still compile and leave null pointers at the end. That follows from std::array, which value-initialises any elements that the initialiser list does not reach.

The consequence is easy to follow for a new kind placed before unknown, which gets the value 27 and moves unknown to 28. Suppose kCount is raised to 29 but the row is forgotten. Under the present lines this compiles, index 27 holds the row with the texts "unknown", "unknown" and an empty function, and index 28 holds three null pointers. The new kind therefore has the wire name "unknown". Outbox stores OutboxKindName::wire(kind) with the queued write, so a real business write goes into the queue under a name that no longer says what it is, and the sync engine gets an empty function name for it.

Forgetting kCount too is no better. The array then keeps 28 rows, index 27 is still the unknown row, and the new kind again takes its texts. Nothing in the present lines compares kCount with the enum, so this case also passes the compiler without a word. Only the opposite slip, more rows than kCount allows, is refused already, because std::array rejects excess initialisers.

A duplicated wire name is the other mistake worth catching, since rows are naturally written by copying a neighbour. If the stockIn row carried "checkout" as its wire name, OutboxKind::stockIn would be stored as "checkout". The header promises that fromWire returns the first kind whose wire name matches, so that row would be read back as OutboxKind::checkout and sent as the wrong kind of write. With the new checks, rows 1 and 0 compare equal in wireNamesDiffer and the build stops with the message about shared wire names.

Everything needed to decide these questions is already constant, because kNames is constexpr and its members are string literals. That makes static_assert the natural tool. A runtime assertion would only fire in builds that enable it and only once the code runs, and a fallback for null pointers would hide the mistake instead of reporting it. I also consider storing the OutboxKind in each row and checking it against the index, which would catch swapped rows as well. It means rewriting every row and stating each name twice, so I leave it out and say plainly in the comment that order remains the editor's responsibility.

The checks read the texts through a small helper, viewOf, which turns a null pointer into an empty std::string_view. Building a std::string_view directly from a null pointer is not a valid constant expression, so a forgotten row would produce a compiler complaint about that rather than the message I write. With the helper, the forgotten-row example gives a clean answer: kNames.size() is 29 and matches the enum, but rowsAreComplete returns false at index 27, because that row has no function and is not the last one. The assertion that the last row is unknown fails too, since the wire name at index 28 reads as empty.

The function text needs separate treatment. The header says that function() is empty for unknown, so requiring a function in every row would reject the table as it stands. rowsAreComplete therefore asks for value and wire in all rows, and for function in all rows but the last. I do not require functions to be unique, because two kinds calling the same backend function would not break the lookup from a stored name. The uniqueness check does include the last row, so a real kind cannot claim the wire name "unknown" either.

The public functions need no change and no stored name moves, so callers get what they get now. The rest of the work is in the comments. The one above the table must stop saying that too few rows compile, the member comments should state that wire names are unique and which rows need a function, and the opening comment should mention the checks. The only new dependency is the standard header string_view.

A failing static_assert cannot live in an ordinary unit test, so the useful proof is to remove a row, duplicate a wire name and leave kCount behind in a scratch build, and read the message each time. The existing test comparing fromWire(wire(kind)) with kind should keep passing. Comparisons of a specific kind with its literal texts, such as "OutboxKind.stockIn" for OutboxKind::stockIn, remain valuable because they guard the row order, which these checks do not cover.

@@ -2,27 +2,30 @@
  * Translates between the kinds of queued write and their texts through one table whose rows stand
  * in the order of the enum. Going from a kind to a text is an index into the table; going from a
  * stored wire name to a kind is a search whose position becomes the enum value. Whatever fits
- * neither way ends at the last row, unknown.
+ * neither way ends at the last row, unknown. Compile-time checks below the table stop the build
+ * when it does not fit the enum in length, lacks a text, repeats a wire name or ends in another row.
  */
 #include "data/outbox_kind.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct KindNames {
     const char* value;
     // Stored in the kind column of queued rows. Changing one would make rows already queued read
-    // back as unknown.
+    // back as unknown. No two rows may share one: a queued row would be read back as the first.
     const char* wire;
     // Looked up from the kind and not stored in its own column, so rows already queued follow a
-    // change here.
+    // change here. Every kind before unknown needs one.
     const char* function;
 };
 
 // Row and enum value must match by position: stockIn is 1 and finds row 1. A new kind goes before
-// unknown, in the enum and here, and kCount grows with it; too few rows would still compile and
-// leave null pointers at the end.
+// unknown, in the enum and here, and kCount grows with it; too few rows would leave null pointers
+// at the end, which the checks below refuse. They do not notice two complete rows that have
+// changed places, so the order has to be right here.
 constexpr std::array<KindNames, OutboxKindName::kCount> kNames{{
     {"checkout", "checkout", "checkout_v1"},
     {"stockIn", "stock_in", "stock_in_v2"},
@@ -54,6 +57,43 @@
     {"unknown", "unknown", ""},
 }};
 
+// Reads a null pointer, as in a row left out of kNames, as an empty text, so that the checks fail
+// with their own message.
+constexpr std::string_view viewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const KindNames& row = kNames[i];
+        if (viewOf(row.value).empty() || viewOf(row.wire).empty())
+            return false;
+        // The last row is unknown, which has no backend function.
+        if (i + 1 < kNames.size() && viewOf(row.function).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wireNamesDiffer()
+{
+    for (size_t i = 1; i < kNames.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (viewOf(kNames[i].wire) == viewOf(kNames[j].wire))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kNames.size() == size_t(OutboxKind::unknown) + 1,
+              "OutboxKindName::kCount does not match the number of kinds in OutboxKind");
+static_assert(rowsAreComplete(), "a row of kNames is missing or lacks a text");
+static_assert(wireNamesDiffer(), "two rows of kNames share a wire name");
+static_assert(viewOf(kNames.back().wire) == "unknown", "the last row of kNames must be unknown");
+
 const KindNames& namesOf(OutboxKind kind)
 {
     // The cast turns a negative value into a very large one, so a single comparison sends values
